The list command's kind and limit test fills its library with 25 items one at a time, and each item probably costs a separate committed write to a real database file. That setup slows the test without checking anything. Store the 25 items together as a single committed write, with the same ids, kinds, times, titles and durations, so that the test spends its time on the command.

In `KindAndLimit` the loop calls the fixture's `add` once per index, and `add` builds a `MediaItemRecord` and hands it straight to `library.add`. The library is a real SQLite file, and `Database::write` runs each access as its own transaction. `library.add` probably goes through one such write per call, so 25 items mean 25 transactions. How much each commit costs depends on the journal and sync settings, which I have not checked, but taking the lock and committing 25 times is work that this test has no use for.

The items are independent rows that the test needs before it lists anything, so they belong in one transaction. `LibraryFixture` exposes its connection through `database()`, and the plain `insert` for a `MediaItemRecord` takes the `Connection` that a write function receives. That is enough to put the whole loop inside one `write`. I could ask for a batch call on `LibraryFixture` itself, but that class is shared test support and this test is the one here that stores items by the dozen, so a small helper in `ListCommandTest` is the narrower choice. Lowering the number of items is no option, because the test needs more of them than the default limit lets through.

The helper needs finished records, while `add` currently builds its record and stores it in one step. I therefore separate the building, so that `add` and the batch share the code that sets the title and the duration. The signature of `add` stays as it is, so its other callers need no change. The remark about `std::nullopt` and an empty title moves to the building step, since that is where the title is set.

The stored values do not change. For index 1 the present loop adds `item-101` as an import created at time 1, with no title and a duration of 0. For index 24 it adds `item-124` as a recording created at time 24. The new loop builds those same two records in the same order and only collects them in a vector first. What differs is the number of commits: probably 25 today, and one afterwards. Both paths start from `LibraryFixture::item`, so the audio path and the remaining defaults are also the same.

Visibility matters, because `vesk-cli` runs as a separate program and sees only committed rows. `Database::write` commits before it returns, so the items are in place before the first run. If an insert throws, the whole batch is rolled back and the exception reaches the test, which fails just as it would today, only without a partly filled library. No new check is needed: the existing expectations on the number of items and on the newest id would catch a lost row, so they should hold untouched.

@@ -28,15 +28,32 @@
 
 class ListCommandTest : public ::testing::Test {
 protected:
-    // Adds one item without a transcript. A title of std::nullopt and an empty one are different
+    // Builds one item without storing it. A title of std::nullopt and an empty one are different
     // cases: the table shows a placeholder only for the first.
-    void add(const std::string &id, MediaKind kind, double createdAt, std::optional<std::string> title,
-             std::int64_t durationMs)
+    static MediaItemRecord record(const std::string &id, MediaKind kind, double createdAt,
+                                  std::optional<std::string> title, std::int64_t durationMs)
     {
         auto item = vesk::testing::LibraryFixture::item(id, kind, createdAt);
         item.title = std::move(title);
         item.durationMs = durationMs;
-        library.add(item);
+        return item;
+    }
+
+    // Adds one item without a transcript.
+    void add(const std::string &id, MediaKind kind, double createdAt, std::optional<std::string> title,
+             std::int64_t durationMs)
+    {
+        library.add(record(id, kind, createdAt, std::move(title), durationMs));
+    }
+
+    // Adds many items without transcripts in one transaction, so that a large library costs a
+    // single commit. They are committed on return, as a run of the command needs them to be.
+    void addAll(const std::vector<MediaItemRecord> &items)
+    {
+        library.database().write([&](db::Connection &connection) {
+            for (const auto &item : items)
+                vesk::insert(connection, item);
+        });
     }
 
     // Must stay above the library, whose initialiser asks it for the database path; members are
@@ -121,9 +138,11 @@
 {
     // The index is also the creation time, so item-124 is the newest. Odd indexes from 1 to 23 are
     // imports, which makes 12 of them among the 25.
+    std::vector<MediaItemRecord> items;
     for (int index = 0; index < 25; ++index)
-        add("item-" + std::to_string(100 + index), index % 2 ? MediaKind::import : MediaKind::recording, index,
-            std::nullopt, 0);
+        items.push_back(record("item-" + std::to_string(100 + index),
+                               index % 2 ? MediaKind::import : MediaKind::recording, index, std::nullopt, 0));
+    addAll(items);
     // Takes the arguments by value because it adds the command name in front and the JSON flag
     // behind.
     const auto count = [&](std::vector<std::string> arguments) {
